The command-line argument tests leave part of what the parser returns unchecked. Rename and sort are read without confirming which command came back. The flags for leaving guesses empty and for choosing the order of a person's names are not exercised, and neither is the reason given for wrong usage, in English or in Japanese. Undo and history do not appear at all. Please cover these, along with the defaults of a plain scan and the English help of the six commands, so that a parsing mistake shows up here. The program's behaviour must not change.

ParseCliArguments returns a CliArguments with many fields, and a test of it is only as good as the fields it looks at. The scan block checks `command`, `operands` and `output`. The sort block checks `dry_run` and `operands`, but not which command was recognised. The struct also carries `command_name`, `json`, `guesses_only`, `name_order` and `help`, and a mistake in one of those can pass these blocks unnoticed.

Sort shows the weakness most clearly. The input is `{"sort", "list.csv", "--", "-dest"}`, and the present checks want `dry_run` false and the operands `{"list.csv", "-dest"}`. Suppose the parser returned `kRename` with those same operands: both checks would still hold. With an added comparison against `Command::kSort`, that result fails. The rename block gets the same comparison against `Command::kRename`, placed before its `dry_run` check.

The plain scan is the natural place to pin the defaults, because its input `{"scan", "music", "-o", "list.csv"}` gives only a folder and an output file. From it I expect `command_name` to be "scan", the flags `dry_run`, `json`, `guesses_only` and `help` to be false, and `name_order` to hold no value. The last point matters because the field is optional: an empty value means that the user chose nothing, which is different from choosing family name first. A parser that filled in an order by itself would hide that difference from its caller.

The suggestion flags deserve a test of their own, since they belong together and apply to more than one command. For `{"suggest", "list.csv", "--guesses-only"}` I expect `guesses_only` to be true and `name_order` to stay empty. The present lines never pass that flag, so a parser that accepted it and forgot to set the field would go unnoticed. The header documents the flag's exact spelling, so the expectation does not rest on a guess.

For the order of names I use a small table of arguments and expected `NameOrder` values. It has `--given-name-first` after the operand of suggest, `--family-name-first` before it, and `--given-name-first` on a scan that also has `--suggest`. The family-first row is needed because a parser that set `kGivenFirst` for either flag would satisfy the other two rows. Each row first asserts that the arguments are accepted and that `name_order` has a value, and only then dereferences it, so a failure is reported cleanly and an empty optional is never read.

I leave some combinations out on purpose. The header says that the order flags belong to suggest and to scan with `--suggest`, but it does not say what a scan without `--suggest` does with them, so I do not assert an answer. Similarly, it describes `json` as a field without spelling out its flag, so I check only its default. A test should hold the program to what it promises, and inventing a rule here would turn an assumption into a requirement.

Wrong usage needs a closer look at the parser itself. The contract is that ParseCliArguments returns nothing and that `error` says why, in the given language. A check on the exit code alone cannot tell whether the reason was filled in. I therefore call the parser directly with an unknown command, a scan without `-o`, a rename without its list and a rename with an unknown flag. For each of them I want no result, a reason in English, a reason in Japanese, and two texts that differ.

Comparing the two languages with each other is deliberately looser than comparing with fixed sentences. Exact wording would make this test fail whenever somebody improves a message, although the parser would still be right. The inequality still catches a reason that ignores the `language` argument. I use a separate string for each call, so that text left over from the English call cannot pass as a Japanese reason.

The list of bad command lines already rejects `--suggest` on rename and on suggest. I extend it with `{"rename", "a.csv", "--guesses-only"}` and `{"sort", "list.csv", "dest", "--given-name-first"}`. In both, the operands are probably complete, so the flag should be the only thing wrong. They complement the new acceptance cases: without them, a parser that took the suggestion flags for any command would satisfy every positive check. These entries go through the same loop as the existing ones and need no code of their own.

Undo and history are values of the `Command` enum, yet their operand rules are not stated in the header. Asking for their help avoids that problem, because `COMMAND --help` is documented for a command in general. A table of the six command names and enum values therefore checks `help`, `command` and `command_name` after parsing the name followed by `--help`. For example, `{"undo", "--help"}` has to give `kUndo`, "undo" and a true `help`. I infer the words "undo" and "history" from the enum, in line with the four other commands, so a wrong spelling would show at once as a failed assertion.

The same loop connects the parser with what the user sees. It takes `UsageText` for the command, requires it to contain "Usage: musictidy-cli " followed by the name, and looks for that whole text in the output of RunCli. I search for it instead of demanding equality, because a surrounding line break would be harmless. The exit code must be `kExitOk` and the error stream must be empty. Requiring the name in the usage line also rules out an empty usage text, which any output would trivially contain.

Only tests change, so a caller of the parser or of RunCli gets what it gets today. I include `model/name_order.h` directly because the tests now name `NameOrder` themselves, even though `cli/cli_arguments.h` already brings it in. The opening comment also has to mention the language of the reason and the comparison with `UsageText`, or it would describe less than the tests do. I keep the direct style of the present checks and add no shared helper, since each new loop asserts something different and reads well on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments are read and how usage errors, help and version text come out.
  * ParseCliArguments is tested for the command, operands, output file and flags it returns; on
- * failure it returns a false value and puts the reason in the error string. RunCli takes the
+ * failure it returns a false value and puts the reason, in the language asked for, in the error
+ * string. UsageText is compared with the help that a command prints. RunCli takes the
  * argument list, two output streams, the places and a language. It is checked for its exit code
  * (kExitUsage or kExitOk) and for which stream receives the text.
  */
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "cli/cli_app.h"
+#include "model/name_order.h"
 #include "support/test_places.h"
 
 namespace musictidy {
@@ -26,9 +28,17 @@
     EXPECT_EQ(scan->command, CliArguments::Command::kScan);
     EXPECT_EQ(scan->operands, std::vector<std::string>{"music"});
     EXPECT_EQ(scan->output, "list.csv");
+    EXPECT_EQ(scan->command_name, "scan");
+    // Flags that were not given stay off, and no order of names is chosen for the user.
+    EXPECT_FALSE(scan->dry_run);
+    EXPECT_FALSE(scan->json);
+    EXPECT_FALSE(scan->guesses_only);
+    EXPECT_FALSE(scan->name_order.has_value());
+    EXPECT_FALSE(scan->help);
 
     auto rename = ParseCliArguments({"rename", "--dry-run", "list.csv"}, Language::kEnglish, error);
     ASSERT_TRUE(rename) << error;
+    EXPECT_EQ(rename->command, CliArguments::Command::kRename);
     EXPECT_TRUE(rename->dry_run);
     EXPECT_EQ(rename->operands, std::vector<std::string>{"list.csv"});
 
@@ -52,6 +62,46 @@
     ASSERT_TRUE(sort) << error;
     EXPECT_FALSE(sort->dry_run);
     EXPECT_EQ(sort->operands, (std::vector<std::string>{"list.csv", "-dest"}));
+    EXPECT_EQ(sort->command, CliArguments::Command::kSort);
+}
+
+TEST(CliArguments, ReadsTheFlagsOfSuggestions) {
+    std::string error;
+    auto guesses =
+        ParseCliArguments({"suggest", "list.csv", "--guesses-only"}, Language::kEnglish, error);
+    ASSERT_TRUE(guesses) << error;
+    EXPECT_TRUE(guesses->guesses_only);
+    EXPECT_FALSE(guesses->name_order.has_value());
+
+    const struct {
+        std::vector<std::string> args;
+        NameOrder expected;
+    } cases[] = {
+        {{"suggest", "list.csv", "--given-name-first"}, NameOrder::kGivenFirst},
+        {{"suggest", "--family-name-first", "list.csv"}, NameOrder::kFamilyFirst},
+        {{"scan", "music", "-o", "l.csv", "--suggest", "--given-name-first"},
+         NameOrder::kGivenFirst},
+    };
+    for (const auto& c : cases) {
+        auto parsed = ParseCliArguments(c.args, Language::kEnglish, error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_TRUE(parsed->name_order.has_value()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(*parsed->name_order, c.expected) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(CliArguments, GivesTheReasonInTheLanguageAskedFor) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"tidy"}, {"scan", "music"}, {"rename"}, {"rename", "a.csv", "--force"}};
+    for (const auto& args : bad) {
+        std::string english;
+        std::string japanese;
+        EXPECT_FALSE(ParseCliArguments(args, Language::kEnglish, english));
+        EXPECT_FALSE(ParseCliArguments(args, Language::kJapanese, japanese));
+        EXPECT_NE(english, "") << ::testing::PrintToString(args);
+        EXPECT_NE(japanese, "") << ::testing::PrintToString(args);
+        EXPECT_NE(english, japanese) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(CliArguments, BadUsageExitsTwoWithTheUsageText) {
@@ -72,6 +122,8 @@
         {"suggest", "a.csv", "b.csv"},
         {"rename", "a.csv", "--suggest"},
         {"suggest", "a.csv", "--suggest"},
+        {"rename", "a.csv", "--guesses-only"},
+        {"sort", "list.csv", "dest", "--given-name-first"},
     };
     for (const auto& args : bad) {
         std::ostringstream out;
@@ -114,5 +166,37 @@
     }
 }
 
+TEST(CliArguments, HelpOfACommandIsItsUsageText) {
+    const struct {
+        std::string name;
+        CliArguments::Command command;
+    } cases[] = {
+        {"scan", CliArguments::Command::kScan},
+        {"rename", CliArguments::Command::kRename},
+        {"sort", CliArguments::Command::kSort},
+        {"suggest", CliArguments::Command::kSuggest},
+        {"undo", CliArguments::Command::kUndo},
+        {"history", CliArguments::Command::kHistory},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {c.name, "--help"};
+        std::string error;
+        auto parsed = ParseCliArguments(args, Language::kEnglish, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_TRUE(parsed->help);
+        EXPECT_EQ(parsed->command, c.command);
+        EXPECT_EQ(parsed->command_name, c.name);
+
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCli(args, out, err, false, testing::TestPlaces(), Language::kEnglish),
+                  kExitOk);
+        const std::string usage = UsageText(c.name, Language::kEnglish);
+        EXPECT_NE(usage.find("Usage: musictidy-cli " + c.name), std::string::npos) << usage;
+        EXPECT_NE(out.str().find(usage), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace musictidy
